The front metrics tests barely exercise a real server. The header timeout is the only early close they provoke, and the other reasons are not checked to have stayed at zero. The comment on that test also promises a connection read while it is open, yet the only open count it checks is zero, which a gauge stuck at zero would pass.

Please cover a real server whose clients come and leave, and one whose answered keep-alive clients are closed as idle. Wherever a real server closes a client early, check that no other reason was counted.

The comment above ScrapesReadTheServersFigures says that each scrape reads the cap, a connection while it is open, and the header timeout that closed it. The body checks the cap of 8 and the header timeout total of 1. For the open count it only waits until qimo_http_connections reads 0. No scrape in that test expects a connection that is actually open.

That last wait proves little by itself. A gauge that is never set, or that is read from a member that stays at 0, shows 0 as well and satisfies it at once. The figure an operator looks at most, the number of connections open now, is therefore not checked against a real server in any state other than empty.

The early closes have a similar gap. The test looks only at the header_timeout line. Suppose the server counted the one silent client both as a header timeout and as an idle timeout. The scrape would then read 1 for both reasons, and the present checks would still pass, because they never look at idle_timeout.

The idle reason is never provoked, and the cause is in the helper. frontMetricsServer fixes its limits at 100 ms for the header, 5 s for idle and 5 s for write, so an answered connection would have to sit for 5 s before the idle limit closed it. A test that wants a different limit to strike first cannot ask for it. I let the caller pass a FrontLimits next to maxConnections, and the existing test passes the same three values that the helper holds today.

I considered adding a second helper with a short idle limit, or shortening every limit in the one helper. A second helper would repeat the listen, check and start sequence for the sake of one line. Shortening every limit would make it unclear which one closed a connection, and that is exactly what these tests have to tell apart. A parameter keeps the deciding limit visible in the test that depends on it.

For the totals I want one scrape that is compared with all four reasons. expectClosedTotals takes the expected figures as a FrontStats, so a test names only the member that should have risen and the defaults supply 0 for the others. It takes the exposition once and looks for each line with its trailing newline, so that 1 cannot match the beginning of 10. With the double counting described above, the new check expects idle_timeout to read 0, finds 1 and fails.

The header timeout test keeps its shape. It still waits on server->frontStats().headerTimeouts first, so the scrape that follows is sure to find the total, and it still scrapes twice to show that repeated scrapes do not count the close again. Both scrapes now check the four reasons instead of one. Its comment also has to change, since the open count gets a test of its own and this one shows only that the count is back at 0 after the close.

The open count cannot be checked reliably in that same test. The silent client lives for about 100 ms, so a poll that expects 1 could miss it on a loaded machine and then wait in vain. I therefore use a separate server with the default FrontLimits, where the header limit is 30 s. The eventually helper gives up after 20 s, so the limit does not close a client during any single wait for the count.

In that test two clients connect and send nothing, and the scrape has to reach 2. Closing the first on the client side has to bring it to 1, and closing the second has to bring it to 0. Each step is polled, because the server accepts a connection and notices a close on its own I/O threads. A gauge stuck at 0, which passes the real-server test today, fails at the first step.

At the end of that test the four early-close totals must all be 0. Both clients left of their own accord, and FrontStats counts under its timeouts and shed only what the server closes. The check guards against an ordinary disconnect being reported as a timeout, which would make the closed series misleading for anyone who reads it.

The idle test turns the limits round, with 5 s for the header, 100 ms for idle and 5 s for write. The client sends one complete HTTP/1.1 GET and then stays silent with its socket open. HTTP/1.1 keeps the connection alive by default, so after the answer the server is waiting for the next request and the idle limit applies. The client need not read the answer, because a body as small as "ok" fits easily in the socket buffers.

I run that exchange twice against the same server, one client after the other. After the first, the scrape must show idle_timeout at 1, and after the second at 2, with the other reasons at 0 both times. The second round matters because the series counts what the server's total has grown by since the last scrape. If the whole total were added again, the second scrape would show 3 instead of 2.

I leave the write limit and shedding to the test with hand-set figures. Provoking a write timeout needs an answer larger than the buffers of both sockets, and their size depends on the host. Shedding depends on the server's slot policy, which belongs with the server's own tests. A real server for either would make these tests sensitive to things that have nothing to do with metrics.

What remains is small. Connecting to the loopback address moves into connectTo, since three tests now need it, and sending the request needs the Asio write and buffer headers. The comment at the top mentions one real server with one connection, so it has to describe the wider set. Nothing outside the tests changes, and the new ones should pin down the open count as it rises and falls, the idle reason, and the absence of any other reason beside it.

@@ -1,20 +1,25 @@
 /*
  * Checks the front's series by the text a scrape gives. It goes from no source at all, through a
- * hand-set FrontStats whose values the test changes between scrapes, to a real server with a real
- * connection. The first two need no network, so a failure in the last alone points at the server's
- * figures or at how they are read.
+ * hand-set FrontStats whose values the test changes between scrapes, to real servers with real
+ * connections: clients closed by the header limit, clients that come and leave by themselves, and
+ * clients closed by the idle limit. The first two tests need no network, so a failure in the
+ * others alone points at the server's figures or at how they are read.
  */
 #include "http/front_metrics.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "support/eventually.hpp"
 
@@ -25,14 +30,14 @@
 using testing::eventually;
 using ::testing::HasSubstr;
 
-// The header limit is short so that a silent client is closed within the test, while idle and
-// write are long enough to stay out of its way. Returns null when listening fails, so the caller
-// has to check before use.
-std::unique_ptr<HttpServer> frontMetricsServer(std::size_t maxConnections) {
+// The caller makes the limit it wants to see strike short and leaves the others long enough to
+// stay out of its way. Returns null when listening fails, so the caller has to check before use.
+std::unique_ptr<HttpServer> frontMetricsServer(std::size_t maxConnections,
+                                               const FrontLimits& limits) {
     ServerConfig config;
     config.host = "127.0.0.1";
     config.port = 0;
-    config.limits = FrontLimits{.header = 100ms, .idle = 5s, .write = 5s};
+    config.limits = limits;
     config.maxConnections = maxConnections;
     auto server = HttpServer::listen(config, [](const HttpRequest&) -> HandlerOutcome {
         return HttpResponse{200, "text/plain", "ok"};
@@ -46,6 +51,29 @@
 // also be found in "qimo_http_connections 10".
 bool scrapeShows(const MetricsRegistry& registry, const std::string& line) {
     return registry.exposition().find(line + "\n") != std::string::npos;
+}
+
+// Compares all four reasons in one scrape, so that a close counted under a wrong one shows too.
+// Only the four totals of expected are read.
+void expectClosedTotals(const MetricsRegistry& registry, const FrontStats& expected) {
+    const std::string text = registry.exposition();
+    const std::pair<std::string, std::uint64_t> totals[] = {
+        {"header_timeout", expected.headerTimeouts},
+        {"idle_timeout", expected.idleTimeouts},
+        {"write_timeout", expected.writeTimeouts},
+        {"shed", expected.shed},
+    };
+    for (const auto& [reason, total] : totals) {
+        EXPECT_THAT(text, HasSubstr("qimo_http_connections_closed_total{reason=\"" + reason +
+                                    "\"} " + std::to_string(total) + "\n"));
+    }
+}
+
+// A client that has connected and sent nothing yet.
+boost::asio::ip::tcp::socket connectTo(boost::asio::io_context& io, const HttpServer& server) {
+    boost::asio::ip::tcp::socket client(io);
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    return client;
 }
 
 // The series have to exist before there is anything to count, labelled ones included, so that a
@@ -108,12 +136,12 @@
     EXPECT_TRUE(scrapeShows(registry, "qimo_http_connections_closed_total{reason=\"shed\"} 3"));
 }
 
-// Each scrape reads the server: its cap, a connection while it is open, and the header timeout
-// that closed it.
+// Each scrape reads the server: its cap, the header timeout that closed a silent client, and no
+// connection left open after it.
 TEST(FrontMetrics, ScrapesReadTheServersFigures) {
     MetricsRegistry registry;
     FrontMetrics front(registry);
-    auto server = frontMetricsServer(8);
+    auto server = frontMetricsServer(8, {.header = 100ms, .idle = 5s, .write = 5s});
     ASSERT_TRUE(server);
     front.watch(*server);
     EXPECT_TRUE(scrapeShows(registry, "qimo_http_connections_max 8"));
@@ -121,16 +149,13 @@
     // Never run: the connect below is synchronous and needs the context only to make the socket.
     boost::asio::io_context io;
     // Sends nothing, so the server's 100 ms header limit is what closes it.
-    boost::asio::ip::tcp::socket silent(io);
-    silent.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
+    auto silent = connectTo(io, *server);
     // Waits on the server's own figure, so that the scrape after it is sure to find the total at
     // 1.
     EXPECT_TRUE(eventually([&] { return server->frontStats().headerTimeouts == 1; }));
-    EXPECT_TRUE(
-        scrapeShows(registry, "qimo_http_connections_closed_total{reason=\"header_timeout\"} 1"));
+    expectClosedTotals(registry, {.headerTimeouts = 1});
     // Counted once, however often it is scraped.
-    EXPECT_TRUE(
-        scrapeShows(registry, "qimo_http_connections_closed_total{reason=\"header_timeout\"} 1"));
+    expectClosedTotals(registry, {.headerTimeouts = 1});
     // Polled, as the test does not assume that the open count falls at the very moment the timeout
     // is counted.
     EXPECT_TRUE(eventually([&] { return scrapeShows(registry, "qimo_http_connections 0"); }));
@@ -138,5 +163,50 @@
     server->wait();
 }
 
+// The open count follows the clients up and down, and one that leaves by itself is not counted as
+// closed early.
+TEST(FrontMetrics, OpenConnectionsFollowTheClients) {
+    MetricsRegistry registry;
+    FrontMetrics front(registry);
+    // The default limits are longer than any one wait below, so only the clients end connections.
+    auto server = frontMetricsServer(8, FrontLimits{});
+    ASSERT_TRUE(server);
+    front.watch(*server);
+
+    boost::asio::io_context io;
+    auto first = connectTo(io, *server);
+    auto second = connectTo(io, *server);
+    EXPECT_TRUE(eventually([&] { return scrapeShows(registry, "qimo_http_connections 2"); }));
+    first.close();
+    EXPECT_TRUE(eventually([&] { return scrapeShows(registry, "qimo_http_connections 1"); }));
+    second.close();
+    EXPECT_TRUE(eventually([&] { return scrapeShows(registry, "qimo_http_connections 0"); }));
+    expectClosedTotals(registry, {});
+    server->beginDrain();
+    server->wait();
+}
+
+// A client that was answered and asks nothing more is closed as idle, not for its header, and a
+// second one adds one to the total already scraped.
+TEST(FrontMetrics, AnsweredClientsAreClosedAsIdle) {
+    MetricsRegistry registry;
+    FrontMetrics front(registry);
+    auto server = frontMetricsServer(8, {.header = 5s, .idle = 100ms, .write = 5s});
+    ASSERT_TRUE(server);
+    front.watch(*server);
+
+    boost::asio::io_context io;
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    for (std::uint64_t closed = 1; closed <= 2; ++closed) {
+        // Stays open until the end of the round, so it is the server that ends the connection.
+        auto client = connectTo(io, *server);
+        boost::asio::write(client, boost::asio::buffer(request));
+        EXPECT_TRUE(eventually([&] { return server->frontStats().idleTimeouts == closed; }));
+        expectClosedTotals(registry, {.idleTimeouts = closed});
+    }
+    server->beginDrain();
+    server->wait();
+}
+
 }  // namespace
 }  // namespace qimo
